One file that cannot be read holds up others that could be opened. When several files are chosen in the open dialog, a read error on one leaves the files after it unopened. A file asked for while another is loading is left waiting if that load fails, and so is a hand-over from a second start. Please open the remaining files in these cases, and also open files asked for during a reload. A lone failure should be reported as today. Several failures from one dialog selection, or among the files that waited, should be named in a single error message.

The trouble shows first in FileOpenExecute. It walks over the names from the dialog and calls OpenFile and then FocusActiveEditor for each, with nothing to catch an error. An EFileError from the second of five names therefore leaves the loop, and the other three are never tried. The user sees one error about one file and has to notice the missing ones alone.

The second place is the end of OpenFile, where pendingOpens_ is swapped out and its files are opened. Those lines run only when everything before them succeeded. If the load raises, the exception leaves OpenFile early and pendingOpens_ keeps its entries. They then wait until some later OpenFile call reaches its end, which may be much later or never.

LoadIntoTab has the same gap for pendingHandOvers_. Its last line posts OpenPendingHandOvers, but the catch block rethrows before that line is reached. LoadIntoTab is also called for reloads and for recovery, not just by OpenFile. On those paths the function posts the hand-overs after a success but does nothing for pendingOpens_, so a file requested during a reload probably stays queued as well.

The cause in LoadIntoTab is that the end of a load is written twice, once in the catch block and once after it, and the two versions have drifted apart. Both clear loading_ and hide the bar, but only the successful one looks at who is waiting. I would rather have one local lambda, endLoad, called from both, than copy the posting line into the catch block and leave two lists to keep in step.

Merging them works because the restore step already distinguishes the cases. It acts only while own holds rows. On a successful load, own is reset before the new rows go in, so the same test does nothing there and endLoad needs no success flag. Clearing OnLayoutProgress can move into endLoad too, since it is the last statement of the try block, right after the ApplySettings call. The rows, the flag and the bar are handled in the same order as now.

endLoad runs before FitUndoRoom and JournalBase, so the posting moves ahead of them. That is harmless, because Post runs its task from the event loop once the current event has been handled, and by then both have finished. It even helps slightly: if JournalBase raises, the waiting files are already scheduled.

For pendingOpens_ I post a task instead of opening the files inside the catch block. Opening there would start new loads while the first exception is still in flight, and its error would appear only after all of them. With Post, the failure goes straight to the caller and the waiting files follow from the event loop. The successful path in OpenFile keeps opening them directly at its end, so they still come right after the file they waited for. The task posted by that same load then finds an empty list and returns.

The posted task first checks Busy(). If another load is running, it leaves the list alone, because that load's own end will post again. If a find is running, opening a tab would break the rule that Busy() stands for, so the files stay queued for the next load or open. I expect that to be very rare, since the task is queued before any command the user gives afterwards.

The dialog and the waiting list need the same thing: try every file, remember what failed, report once at the end. I put that into a small class in the unnamed namespace, OpenFailures, with Try for one file and Raise for the report. A free function, OpenWaiting, uses it for the waiting list and takes the form and the list by reference. OpenFile, Guarded and NotOpenedMessage are all public members of TFormBase, so no new member has to be declared for this.

A single failure should look exactly as it does today. Raise therefore rethrows the stored exception_ptr when there is one entry, and the original exception reaches whoever handles it now. With several entries it throws a runtime_error whose text comes from NotOpenedMessage, which already exists for naming files that could not be opened and cuts a long list. Throwing rather than showing a box directly keeps the error box in one place, namely Guarded. For the waiting files this changes one visible thing: two failures among them used to give two boxes from two Guarded calls and now give one.

NotOpenedMessage expects entries of the form path, colon, reason. The what() of an EFileError already contains the file name, so using it would print the path twice. WhyNotOpened takes the ErrorCode() instead and asks generic_category for the system's text. Any other exception keeps its own what(), which matters for ETextTooLarge because its message states the limit that was exceeded. That message also names the file, and I accept the repetition there rather than lose the limit.

Take a dialog selection of a.txt, gone.txt and c.txt, where gone.txt was deleted in the meantime. Under the present lines a.txt opens, gone.txt raises, and c.txt is never passed to OpenFile. Under the new lines a.txt and c.txt both open, and then the original error for gone.txt is raised. If c.txt is gone too, a.txt opens and one message carries two entries, on a typical system "gone.txt: No such file or directory" and the same for c.txt, each with its full path. Now suppose late.txt is requested while big.txt loads, and reading big.txt fails. Today pendingOpens_ still holds late.txt after the error. With endLoad, a task is posted, the error for big.txt goes out, and late.txt opens from the event loop.

A few things deliberately stay as they are. FocusActiveEditor is still called after each file that opened and not after one that failed, because both calls sit in the same Try. Whatever tab a failed load leaves behind is a separate question, and I do not touch it. Exceptions that do not derive from std::exception are not collected by Try and pass straight through, which in the dialog loop is what happens to them now.

Tests should pin down the dialog with a missing file in the middle, expecting the later file to be open and the original error text. A second case with two missing files should expect exactly one error box naming both. For the queue, a test can request a file from the progress callback of a load that then fails, run the posted tasks and expect that file in a tab; the same with a hand-over, and with a reload that succeeds. One more check is worth having: after an ordinary successful open with a waiting file, running the leftover posted task must not open anything twice.

@@ -1,6 +1,9 @@
 // TFormBase file commands: open, new, save, save as, print, close, exit and the ReadMe file.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/PrintStream.h"
 #include "app/SafeSave.h"
@@ -8,8 +11,58 @@
 #include "platform/Files.h"
 #include "platform/PrintPage.h"
 #include "text/EncodedFile.h"
+#include "text/LumoStrings.h"
 
 namespace quiret {
+
+namespace {
+
+// Files asked for while another one was loading, each with the encoding asked for.
+using TWaitingOpens = std::vector<std::pair<std::string, std::optional<Encoding>>>;
+
+// Why a file could not be opened, for a message that names the file itself.
+std::string WhyNotOpened(const std::exception& e) {
+  const auto* file = dynamic_cast<const EFileError*>(&e);
+  if (file && file->ErrorCode() != 0) return std::generic_category().message(file->ErrorCode());
+  return e.what();
+}
+
+// What failed among several files opened together: one failure keeps none of the others from
+// opening, and the user is told once, after the last file.
+class OpenFailures {
+ public:
+  void Try(const std::string& path, const std::function<void()>& open) {
+    try {
+      open();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      entries_.push_back(path + ": " + WhyNotOpened(e));
+    }
+  }
+  // A single failure goes on as it came; several become one error naming each file.
+  void Raise() const {
+    if (entries_.size() == 1) std::rethrow_exception(first_);
+    if (!entries_.empty()) throw std::runtime_error(TFormBase::NotOpenedMessage(entries_));
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> entries_;
+};
+
+// Opens the files in `waiting`, in the order they were asked for, and empties it.
+void OpenWaiting(TFormBase& form, TWaitingOpens& waiting) {
+  if (waiting.empty()) return;
+  TWaitingOpens files;
+  files.swap(waiting);  // while these load, others may have to wait in turn
+  OpenFailures failures;
+  // Not a structured binding: clang 14 cannot capture one in a lambda.
+  for (const auto& file : files)
+    failures.Try(file.first, [&] { form.OpenFile(file.first, file.second); });
+  form.Guarded([&] { failures.Raise(); });
+}
+
+}  // namespace
 
 bool TFormBase::IsTextFileName(const std::string& path) {
   static const char* const kExtensions[] = {".txt", ".ini", ".log", ".htm", ".html",
@@ -57,10 +110,8 @@
   UpdateStatusBar();
   NoteRecentFile(path);
   if (shown_) ShowEncodingMessages();
-  std::vector<std::pair<std::string, std::optional<Encoding>>> pending;
-  pending.swap(pendingOpens_);
-  // Not a structured binding: clang 14 cannot capture one in a lambda.
-  for (const auto& open : pending) Guarded([&] { OpenFile(open.first, open.second); });
+  // Not reached when the load fails: the task LoadIntoTab posts opens them then.
+  OpenWaiting(*this, pendingOpens_);
 }
 
 void TFormBase::LoadIntoTab(TTabSheet& tab, const std::string& path,
@@ -83,10 +134,24 @@
   // file loads). A reload keeps showing the text it replaces until the new one is in.
   std::unique_ptr<TLumoStrings> own;
   const bool empty = ed.Lines->Count() == 1 && ed.Lines->Get(0) == TLumoStrings::kEndMarker;
-  auto restore = [&] {
-    if (!own) return;
-    ed.LoadRows(std::move(own));
-    ed.ApplySettings();
+  // The end of every load, read or failed: commands are taken again, the bar goes, and what
+  // was asked for meanwhile is opened from the event loop.
+  auto endLoad = [&] {
+    ed.OnLayoutProgress = nullptr;
+    loading_ = false;
+    if (own) {  // failed with the first lines shown: the editor gets its own rows back
+      ed.LoadRows(std::move(own));
+      ed.ApplySettings();
+    }
+    if (shown >= 0) ui_.Status.ShowProgress(-1);
+    if (!pendingHandOvers_.empty()) ui_.Window.Post([this] { OpenPendingHandOvers(); });
+    if (!pendingOpens_.empty()) {
+      // Finds nothing left when OpenFile has opened them itself; a load running by then
+      // posts again at its own end.
+      ui_.Window.Post([this] {
+        if (!Busy()) OpenWaiting(*this, pendingOpens_);
+      });
+    }
   };
   // Taken before reading, so a change made while the file is read shows at the next start.
   const FileIdentity base = IdentityOf(path);
@@ -118,19 +183,13 @@
       show(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total), 600, 1000);
     };
     ed.ApplySettings();  // lays out the new rows
-    ed.OnLayoutProgress = nullptr;
   } catch (...) {
-    ed.OnLayoutProgress = nullptr;
-    loading_ = false;
-    restore();
-    if (shown >= 0) ui_.Status.ShowProgress(-1);
+    endLoad();
     throw;
   }
-  loading_ = false;
-  if (shown >= 0) ui_.Status.ShowProgress(-1);
+  endLoad();
   FitUndoRoom(ed);
   if (tab.Hint == path) JournalBase(tab, base);
-  if (!pendingHandOvers_.empty()) ui_.Window.Post([this] { OpenPendingHandOvers(); });
 }
 
 void TFormBase::FileNewExecute() {
@@ -149,10 +208,14 @@
 void TFormBase::FileOpenExecute() {
   std::vector<std::string> names;
   if (!ui_.Dialogs.OpenFileNames(kOpenFilter, names)) return;
+  OpenFailures failures;
   for (const std::string& name : names) {
-    OpenFile(name);
-    FocusActiveEditor();
-  }
+    failures.Try(name, [&] {
+      OpenFile(name);
+      FocusActiveEditor();
+    });
+  }
+  failures.Raise();
 }
 
 bool TFormBase::SaveDocument(int index, const std::string& fileName, const TextFormat& format) {
